When a finished run replaces an existing output, what it says about metadata it could not carry over is often incomplete or wrong. Only the first failure's reason survives, extended attributes are not named, and an unreadable old file can be blamed on an unrelated later error. An unreadable ACL and dropped set-id or sticky bits go unmentioned. Likewise, an output given as a link is said to lead to no usable name even when following it failed for another reason, such as permissions.

Please make these messages name what was lost and give the real reason. How the output is written should stay the same.

The messages at stake come from two places: `keep_metadata`, which carries the old file's owner, mode, ACL and attributes over to the new one, and the link branch of `open_output`, which decides whether a linked output can be replaced. Both handle failures sensibly in terms of what they do next. What they report is the weak part, because the cause is dropped or overwritten before it reaches the user.

The first loss is in `note_not_kept`. It appends the name of the lost part to `not_kept`, but it stores an errno only while `not_kept_error` is still 0. Every later failure is therefore listed under the first one's reason. Suppose the owner cannot be set (EPERM), the group can, and then the attribute `user.comment` fails with ENOSPC. Today `not_kept` is "owner, extended attributes" with EPERM beside it, so the full disk is never mentioned and neither is the attribute.

I keep `not_kept_error` as the first reason, since the header documents it that way and the final line is probably built from the two fields. A part that is lost for a different reason gets its own reason in brackets. The example then gives "owner, extended attributes user.comment (No space left on device)", still with EPERM as the first reason. When every part fails for the same reason, no brackets appear, and the wording for owner, group, mode and ACL is as it was.

The alternative is a list of parts and errors inside `OutputFile`, but that struct is declared in the header, and I want this to stay within one file. Composing the text as the failures arrive needs no new field and leaves both existing fields with their documented meaning.

`note_not_kept` also skips a part whose name already occurs in the text, using `find`. Once attributes are named, that check would be wrong: `user.a` would vanish after `user.ab`. So it has to go. The one part that can be noted twice is the mode, because `fchmod` runs again after a failed ACL copy. I remember whether the first `fchmod` worked and note the second failure only in that case.

Attributes are noted one by one, each with the errno taken immediately after the failed read or write. The first one carries the words "extended attributes" and the following ones are only names, so two failures read "extended attributes user.a, user.b". The names come from the file system and may contain control bytes, so they go through `shown_name`, which the console header provides for exactly that. A file with very many failing attributes gives a long line, which I accept because a shortened list would hide reasons again.

Next comes the errno that goes stale. If both `openat` calls on the old file fail, the code goes on to `fremovexattr` and `fchmod`, and only afterwards notes "extended attributes" with whatever `errno` holds by then. If the old name has just disappeared, the true reason is ENOENT, but an `fremovexattr` that fails with ENOTSUP replaces it, and the user is told the operation is not supported. Saving the error as `open_error` right after the second `openat`, before the `/proc` string is built, fixes this.

The ACL has a quieter problem. `has_acl` is false both when the file has no ACL and when reading it failed, and nothing is noted in either case. I separate the two: ENODATA means there is none of that name, ENOTSUP means the file system keeps none, and any other error means the ACL could not be read and is noted as lost. In the case where the old file cannot be opened at all, `not_kept` goes from "extended attributes" to "ACL, extended attributes", both with the reason for the failed open. That slightly overstates the loss if there was no ACL, but the program cannot know, and saying so is better than silence.

I leave the result of `fremovexattr` unchecked. If it fails to remove an ACL that the folder's default gave, the new file has an ACL that is not the old one's, which is not something lost from the old file and would not fit a line about what was not kept. Its comment does need a small correction, because that branch now openly covers an ACL that could not be read as well as one that does not exist.

The owner step has two smaller gaps. After a failed `fchown`, the result of `fstat` is ignored, so if it fails too, the zeroed `now` is compared with the old ids and a file owned by uid 0 would seem to have kept its owner. I treat unknown ids as different: the owner is noted, and the group is attempted on its own and noted if that fails. The other gap is that a failed `fchown` masks the mode with 0777. An old mode of 02644 becomes 0644 without a word. The mask stays as it is, but the loss is now noted as "special mode bits" with the `fchown` error, which I keep in `owner_error` in place of the boolean.

For links, `follow_links` returns only a bool, and its caller joins every failure to the sentence that the link leads to no name a new file could take. That is right for a `/proc` link to a deleted file. It is wrong for `/dev/fd/5` when descriptor 5 is a regular file in a folder this user may not search. The kernel resolves that link directly, but walking its text ends in EACCES at `fstatat`. Today the user reads that no name exists, although one does.

I let `follow_links` return 0 or an errno, the convention the neighbouring helpers that create and name files probably share. The errno of the folder open is saved before `close`, an empty link text counts as ENOENT, and running out of hops gives ELOOP. In `open_output`, ENOENT and ENOTDIR keep the present sentence, as does a name that now belongs to a different file. Anything else gives "its link cannot be followed: Permission denied", or whichever reason applies.

I considered refusing the output outright when the link cannot be followed, but that would turn a run that works today through `/dev/fd/5` into a failure. The fallback to `open_in_place` therefore stays in every case where it happens now, and only the reason passed to it differs. The string built for that reason lives until the call returns, so passing its `c_str()` is safe.

Tests should pin down the difference between one shared reason and several. A file whose group alone cannot be kept should give the same text as before, and an attribute that cannot be set should appear by name. A mode of 02644 on a file whose owner cannot be kept should mention the special mode bits. For links, a `/proc` link to a deleted file should keep its present sentence, while one into an unsearchable folder should say "Permission denied" and still be written in place. Cases that need a failing `fstat` or a vanished old file are hard to stage and probably best left to review.

@@ -125,23 +125,28 @@
 }
 
 // Follows the links from name in folder to the file they lead to, and gives that file's own folder
-// (opened) and name. False when a link cannot be read or its folder opened.
-bool follow_links(int start_folder, const std::string& start_name, FileDescriptor& folder, std::string& name) {
+// (opened) and name. Returns 0, or the errno of the step that failed: a link that cannot be read, a
+// folder that cannot be opened, a name that is not there (ENOENT), too many links (ELOOP).
+int follow_links(int start_folder, const std::string& start_name, FileDescriptor& folder, std::string& name) {
     folder.fd = fcntl(start_folder, F_DUPFD_CLOEXEC, 0);
+    if (folder.fd < 0) return errno;
     name = start_name;
-    for (int hop = 0; folder.fd >= 0 && hop <= MAX_LINKS; ++hop) {
+    for (int hop = 0; hop <= MAX_LINKS; ++hop) {
         struct stat status {};
-        if (fstatat(folder.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        if (!S_ISLNK(status.st_mode)) return true;
+        if (fstatat(folder.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (!S_ISLNK(status.st_mode)) return 0;
         std::string text;
         std::string text_folder;
-        if (!read_link_at(folder.fd, name, text) || text.empty()) return false;
+        if (!read_link_at(folder.fd, name, text)) return errno;
+        if (text.empty()) return ENOENT;
         split_path(text, text_folder, name);
         const int next = open_folder(text.front() == '/' ? AT_FDCWD : folder.fd, text_folder);
+        const int error = errno;
         close(folder.fd);
         folder.fd = next;
-    }
-    return false;
+        if (next < 0) return error;
+    }
+    return ELOOP;
 }
 
 // A fresh temporary name: ".varno-" and six characters.
@@ -199,12 +204,24 @@
     return EEXIST;
 }
 
+// Notes a part of the old file that the new one could not keep. The first reason stands for every part
+// that was lost for the same one; a part lost for another reason has its own in brackets behind it:
+// "owner, group, ACL (No space left on device)". Each part is to be noted once.
 void note_not_kept(OutputFile& output, const char* what, int error) {
-    if (output.not_kept.find(what) != std::string::npos) return;
     if (!output.not_kept.empty()) output.not_kept += ", ";
     output.not_kept += what;
-    if (output.not_kept_error == 0) output.not_kept_error = error;
-}
+    if (output.not_kept_error == 0) {
+        output.not_kept_error = error;
+    } else if (error != output.not_kept_error) {
+        output.not_kept += " (";
+        output.not_kept += std::strerror(error);
+        output.not_kept += ")";
+    }
+}
+
+// Whether an attribute could not be read because there is none: the file has none of that name, or its
+// file system keeps none. Any other error means that there may be one, which is then lost.
+bool means_no_attribute(int error) { return error == ENODATA || error == ENOTSUP; }
 
 // The old file's extended attributes, read by descriptor where it may be opened for reading, else by
 // its /proc path (a write-only file).
@@ -250,44 +267,53 @@
 
 // Gives the new output what the file it replaces had: owner and group (where we may set them), mode,
 // ACL and extended attributes, in that order (a change of owner clears set-id bits and file
-// capabilities). What cannot be kept is noted for one line at the end.
+// capabilities). What cannot be kept, or not even read from the old file, is noted with its reason for
+// one line at the end.
 void keep_metadata(OutputFile& output, const struct stat& old_status) {
     const int fd = output.file.fd;
-    bool owner_kept = true;
+    int owner_error = 0;  // why owner and group could not be set together; 0: they were
     if (fchown(fd, old_status.st_uid, old_status.st_gid) != 0) {
-        const int error = errno;
-        owner_kept = false;
+        owner_error = errno;
         struct stat now {};
-        fstat(fd, &now);
-        if (now.st_uid != old_status.st_uid) note_not_kept(output, "owner", error);
-        if (now.st_gid != old_status.st_gid && fchown(fd, static_cast<uid_t>(-1), old_status.st_gid) != 0) {
+        const bool known = fstat(fd, &now) == 0;  // if not, neither is taken to be the old one already
+        if (!known || now.st_uid != old_status.st_uid) note_not_kept(output, "owner", owner_error);
+        if ((!known || now.st_gid != old_status.st_gid) &&
+            fchown(fd, static_cast<uid_t>(-1), old_status.st_gid) != 0) {
             note_not_kept(output, "group", errno);
         }
     }
 
     OldFile old;
+    int open_error = 0;  // why the old file could not be opened either way; 0: it is open
     old.file.fd = openat(output.folder.fd, output.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (old.file.fd < 0) {
         old.file.fd = openat(output.folder.fd, output.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (old.file.fd < 0) open_error = errno;
         old.proc_path = "/proc/self/fd/" + std::to_string(old.file.fd);
     }
 
-    mode_t mode = old_status.st_mode & (owner_kept ? 07777 : 0777);
+    mode_t mode = old_status.st_mode & (owner_error == 0 ? 07777 : 0777);
+    // The set-id and sticky bits, left out above because the owner or group is not the old one.
+    if (mode != (old_status.st_mode & 07777)) note_not_kept(output, "special mode bits", owner_error);
     std::string acl;
-    const bool has_acl = old.file.fd >= 0 && read_attribute(old, ACL_XATTR, acl);
+    int acl_error = open_error;
+    if (acl_error == 0 && !read_attribute(old, ACL_XATTR, acl)) acl_error = errno;
+    const bool has_acl = acl_error == 0;
     if (!has_acl) {
-        // A folder's default ACL gave the new file one that the old file did not have.
+        if (!means_no_attribute(acl_error)) note_not_kept(output, "ACL", acl_error);
+        // A folder's default ACL may have given the new file one that is not the old file's.
         fremovexattr(fd, ACL_XATTR);
     }
-    if (fchmod(fd, mode) != 0) note_not_kept(output, "mode", errno);
+    const bool mode_set = fchmod(fd, mode) == 0;
+    if (!mode_set) note_not_kept(output, "mode", errno);
     if (has_acl && fsetxattr(fd, ACL_XATTR, acl.data(), acl.size(), 0) != 0) {
         note_not_kept(output, "ACL", errno);
         mode = static_cast<mode_t>((mode & ~static_cast<mode_t>(070)) | acl_group_bits(acl, (mode >> 3) & 07) << 3);
-        if (fchmod(fd, mode) != 0) note_not_kept(output, "mode", errno);
-    }
-
-    if (old.file.fd < 0) {
-        note_not_kept(output, "extended attributes", errno);
+        if (fchmod(fd, mode) != 0 && mode_set) note_not_kept(output, "mode", errno);
+    }
+
+    if (open_error != 0) {
+        note_not_kept(output, "extended attributes", open_error);
         return;
     }
     std::string names(1024, '\0');
@@ -300,12 +326,17 @@
         return;
     }
     std::string value;
+    bool any_lost = false;
     for (std::size_t at = 0; at < static_cast<std::size_t>(length); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
         if (!is_copied_attribute(name)) continue;
-        if (!read_attribute(old, name, value) || fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
-            note_not_kept(output, "extended attributes", errno);
-        }
+        if (read_attribute(old, name, value) && fsetxattr(fd, name, value.data(), value.size(), 0) == 0) continue;
+        const int error = errno;
+        // "extended attributes user.a, user.b": the words once, then each name, escaped as file names are.
+        std::string what = any_lost ? "" : "extended attributes ";
+        what += shown_name(name);
+        note_not_kept(output, what.c_str(), error);
+        any_lost = true;
     }
 }
 
@@ -437,9 +468,17 @@
         FileDescriptor target_folder;
         std::string target_name;
         struct stat found {};
-        if (!follow_links(output.folder.fd, output.name, target_folder, target_name) ||
-            fstatat(target_folder.fd, target_name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !same_file(found, status)) {
+        int link_error = follow_links(output.folder.fd, output.name, target_folder, target_name);
+        if (link_error == 0 && fstatat(target_folder.fd, target_name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            link_error = errno;
+        }
+        if (link_error != 0 && link_error != ENOENT && link_error != ENOTDIR) {
+            // The file may well have a name, but we could not get to it: say what was in the way.
+            std::string why = "its link cannot be followed: ";
+            why += std::strerror(link_error);
+            return open_in_place(output, input_status, why.c_str());
+        }
+        if (link_error != 0 || !same_file(found, status)) {
             return open_in_place(output, input_status, "its link leads to no name a new file could take");
         }
         close(output.folder.fd);
